When the cancellation dialog has no reasons to offer, because loading them failed or none is registered, OK still asks the user to choose one. That cannot be done, and a failed load is not tried again while the dialog stays open.

OK on such an empty list should load the reasons again. If there is still nothing to choose, it should say that no cancellation reason is registered. The dialog should stay open either way. A showing whose load fails must also not offer reasons, or a choice, left over from an earlier showing, since a manifest could then be cancelled for the wrong reason.

`FormShow` is where the dialog gets its reasons: it runs the base form's handler and then calls `listaMotivos` with `DBLKMotivo` and `*Q_Motivo`. `B_OKClick` later checks `motivoSelecionado()`. When that is null, it shows "Por favor, informe o Motivo do Cancelamento!" and returns without a modal result, so the dialog stays open. This works as long as the box holds something to choose.

The weakness is that `B_OKClick` treats a null choice as one situation when there are really two. Either the user has not chosen yet, or there is nothing to choose from. In the second case the message asks for something impossible. The comment above it says the dialog stays open "for another try", but nothing in that branch changes the box, so every further click gives the same answer.

There are two ways to reach an empty box. The reasons table may have no usable rows, or the query may fail while the form is being shown. A failure inside `FormShow` goes to the application-wide handler and the form is probably still on screen afterwards, so the user reads a database error and then faces a box that stays empty until the dialog is closed and opened again.

The failed load has a second side. `FormShow` hands the box to `listaMotivos` as it stands, without emptying it first. The form is reached through the global `F_InformaMotivoCancelamento`, so the same object probably serves several cancellations. If `listaMotivos` runs the query before it touches the box, which is likely but still has to be checked, a failed query leaves the previous list and the previous choice in place. The next manifest could then be cancelled with the reason of the last one. I don't want the dialog to depend on that order, so the box has to be empty before the query runs.

I put both steps, emptying the box and calling `listaMotivos`, into one small function, `carregaMotivos`, in an unnamed namespace. `FormShow` needs it at each showing and `B_OKClick` needs it for the retry, and both should behave the same when the query fails. The function takes the box and the query as parameters, so the class declaration does not change. The key field's name moves into it unchanged.

To tell the two null cases apart I add `temMotivos`, which looks for at least one entry whose text is not blank. Checking only that `count()` is zero would be simpler, but `motivoEscolhido` also returns null for a chosen entry with a blank text. A box holding only blank descriptions is therefore as much a dead end as an empty one, and it should get the same treatment.

In `B_OKClick` the new work stays inside the branch for a null choice. If the box offers nothing, the reasons are loaded once more, and then the message depends on what the box holds. If there are reasons now, the user gets the existing request to choose one, which finally makes sense because the list is filled. If there are still none, the user reads "Nenhum Motivo de Cancelamento está cadastrado!". A click with a valid choice never enters this branch, so it causes no extra query and goes on to the confirmation as before.

I considered disabling `B_OK` while the box is empty. That would take away the retry and leave the user with a grey button and no explanation. Closing the dialog automatically after a failed load is another option, but it would have to happen while the form is still being shown, and it would throw away the chance to recover from a short interruption. Retrying on OK needs no new control and fits the comment's promise of another try.

If the second load fails too, I let the exception leave `B_OKClick`. The click is bound through `ui::onClick`, which runs the handler guarded, so the failure reaches the same application-wide handler as one at showing time. The user then sees the real cause and not a claim that no reason is registered, which would be wrong when the database simply did not answer. The modal result is still untouched, so the dialog stays open and OK can be clicked again.

As an example, take a showing whose query fails while the box is empty, with two reasons stored, id 1 and id 2. Under the present lines, OK shows "Por favor, informe o Motivo do Cancelamento!" over an empty box, and so does a second click. Under the new lines, the first OK finds that `temMotivos` is false, loads both reasons and shows the same request, but now the user can pick id 2 and go on. With no rows in the table, the first OK reports that no reason is registered.

For the leftover choice, suppose an earlier showing ended with id 2 chosen and the load at the next showing fails. If the box survives the failure, the present `motivoSelecionado()` still yields 2, and `MotivoCancelamento` could return 2 after a confirmation. With the new lines the box is cleared first, so the choice is null and OK starts with another load. The return value keeps its meaning: 0 still means "do not cancel", and the workbench that calls `MotivoCancelamento` needs no change. I only extend the comments so that they describe the retry and the failed load.

Tests should pin down four things: OK without a choice on a filled list still gives the existing message, OK on an empty table gives the new one, OK after a failed load fills the box, and a failed load after an earlier choice leaves `motivoSelecionado()` null. In each case the modal result should remain unset after the click or the failed load. The scripted dialog service records the messages, so their texts can be compared directly.

@@ -2,7 +2,8 @@
  * Asks for the reason of a manifest's cancellation and returns its id; the cancelling itself is
  * left to the caller. MotivoCancelamento shows the dialog modally, FormShow fills the combo box
  * from Q_Motivo, and B_OKClick demands a choice and a confirmation before it sets the modal result
- * that MotivoCancelamento then evaluates.
+ * that MotivoCancelamento then evaluates. A box that was left without reasons, by a failed load
+ * for instance, is filled again by B_OKClick, so the user need not close the dialog and start over.
  */
 #include "manifests/U_InformaMotivoCancelamento.h"
 #include "manifests/U_Romaneio.h"
@@ -16,6 +17,30 @@
 namespace korva::manifests {
 
 TF_InformaMotivoCancelamento* F_InformaMotivoCancelamento = nullptr;
+
+namespace {
+
+// True when the box holds at least one reason that can be chosen. An entry with a blank text does
+// not count, because motivoEscolhido takes it for no choice.
+bool temMotivos(const QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemText(i).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Loads the reasons into the box, none chosen. The box is emptied before the query runs: when the
+// query fails, neither the reasons nor the choice of an earlier showing may stay behind, or a
+// manifest could be cancelled with the reason given for another one.
+void carregaMotivos(QComboBox* box, db::Query& motivos)
+{
+    box->clear();
+    listaMotivos(box, motivos, QStringLiteral("ID_MOTIVO_CANCELAMENTO"));
+}
+
+} // namespace
 
 TF_InformaMotivoCancelamento::TF_InformaMotivoCancelamento(QWidget* parent) : TF_Single_Form5(parent)
 {
@@ -64,9 +89,10 @@
 void TF_InformaMotivoCancelamento::FormShow()
 {
     // The base form's own showing runs first. The reasons are loaded at each showing, not in the
-    // constructor, so building the form needs no query.
+    // constructor, so building the form needs no query. A failure here leaves the box empty, and
+    // B_OKClick then tries the load again.
     TF_Single_Form5::FormShow();
-    listaMotivos(DBLKMotivo, *Q_Motivo, QStringLiteral("ID_MOTIVO_CANCELAMENTO"));
+    carregaMotivos(DBLKMotivo, *Q_Motivo);
 }
 
 db::Value TF_InformaMotivoCancelamento::motivoSelecionado() const
@@ -78,7 +104,15 @@
 {
     // No modal result is set here, so the dialog stays open for another try.
     if (motivoSelecionado().isNull()) {
-        ui::error(QStringLiteral("Por favor, informe o Motivo do Cancelamento!"));
+        // With nothing to choose from, asking for a choice leads nowhere: the reasons are loaded
+        // once more first. If that fails too, the failure itself is reported instead of the
+        // messages below, and the next click tries again.
+        if (!temMotivos(DBLKMotivo))
+            carregaMotivos(DBLKMotivo, *Q_Motivo);
+        if (temMotivos(DBLKMotivo))
+            ui::error(QStringLiteral("Por favor, informe o Motivo do Cancelamento!"));
+        else
+            ui::error(QStringLiteral("Nenhum Motivo de Cancelamento está cadastrado!"));
         return;
     }
     // Without an open manifest list the number is empty and the question simply ends without it.
@@ -103,8 +137,9 @@
 }
 
 // Returns 0 when the user cancels, declines the confirmation or has no reason selected, so a
-// caller must take 0 as "do not cancel". The combo box is read after the dialog has closed, which
-// works because the form object still exists then.
+// caller must take 0 as "do not cancel". A showing that never got its reasons loaded ends with 0
+// as well, since no choice is carried over from an earlier one. The combo box is read after the
+// dialog has closed, which works because the form object still exists then.
 qint64 TF_InformaMotivoCancelamento::MotivoCancelamento()
 {
     if (showModal() == ui::mrOk) {
